A device can lend the core its serial transfer sequence or its SPU control register as a plain word, or accept DMA words a block at a time. If it does so without also supplying the matching call, that call still goes to the empty function. The same sequence or register then reads correctly through the word and as 0 through the call, and DMA words handed over singly are dropped without notice. A device that supplies only the word, or only the block form, should get a working call as well. Calls that a device does supply must be used exactly as before.

The setters fill a table from what a device gives, and psx_hook_take overwrites a slot only when the given pointer is non-null. A member that the device leaves out therefore keeps the empty function. That is right when the device has nothing to say, but three members can be left out by a device that has already supplied the answer in another form. These are seq beside seq_word, ctrl_read beside ctrl_word, and dma_in beside dma_in_block.

For the two lent words the result is a contradiction. psx_sio_seq_now and psx_spu_ctrl_now read the word when it is there and use the call only when it is not, so they are correct in either case. Code that goes through g_psx_sio_ops.seq or g_psx_spu_ops.ctrl_read directly gets the empty answer instead. Suppose an SPU module lends a ctrl_word holding 0xC000 and gives no ctrl_read. Today psx_spu_ctrl_now returns 0xC000, while g_psx_spu_ops.ctrl_read() runs zero and returns 0. With ctrl_from_word in the slot, both return 0xC000.

The DMA case loses data instead of misreporting it. If a port gives dma_in_block but no dma_in, a single word such as 0x12345678 goes to the empty dma_in, which takes no word, and the device never sees it. The device has already said how it takes words, and a single word is simply a block of one. Under the new lines the same call reaches dma_in_block with a pointer to 0x12345678 and a count of 1.

I could ask each device to write the missing function itself, but then the same one-line wrapper would sit in several modules, and forgetting it would still fail silently. The setter is the one place that sees both members at once, so it can tell a device with no sequence from a device that has lent one. I could also change how the call slots are used, but the slots are promised never to be null and to be callable, so it is better to put a correct function there than to teach every reader to check the word first.

The two word readers are short because each word has a single owner. seq_from_word reads through g_psx_sio_ops and makes the same cast to int32_t as psx_sio_seq_now, so the direct call and the inline function agree even once the unsigned counter passes the signed range. For a word of 0xFFFFFFFF both give -1. ctrl_from_word widens the 16-bit register to uint32_t without sign extension, as the inline function does.

The DMA wrapper needs more care, because dma_in receives a word and no device id. A plain function could not tell which port it serves. I make it a template over PsxDeviceId and keep one instance per device in k_dma_in_as_block, which the setter indexes with the id it was given. A static_assert ties the length of that table to PSX_DEV_COUNT, since a device added later without an entry would otherwise be read past the end. It cannot check the order, so the comment says that the entries follow the enum.

A given call always wins. The derived function goes in only when the device's own member is null, because a supplied seq or ctrl_read may do more than return the word, and a supplied dma_in may treat a single word differently from a block. A device that gives both forms, or neither, ends up with the table it has today. I expect the existing devices already give both, but that should be checked in their port files.

I do not build dma_in_block out of dma_in. A block call reports how many words were taken, so 0 is a truthful answer from a port that has no block form, and the DMA code probably goes on word by word from there. Wrapping it in a loop would have to decide when to ask dma_in_ready again, and it could change how existing transfers are paced. The single-word call returns nothing, so a dropped word there cannot be noticed at all, and that is why only this direction needs help.

Two limits come with the wrapper. dma_in has no return value, so if the device refuses the block of one, the refusal is lost, and the sender still has to ask dma_in_ready first, as with any dma_in. The pointer refers to the wrapper's own parameter, so a device must not keep it after the call returns. Reading words through a pointer for the length of one call is how I would expect dma_in_block to work in any case.

A test should install a SIO table with only seq_word, change the word, and see g_psx_sio_ops.seq() follow it. It should do the same for ctrl_read, and check that a supplied function is kept when both are given. For DMA it should install a block-only port under two different ids and check that each dma_in reaches its own device with a count of 1. Finally, passing null to each setter should bring back the empty answers, so that no derived call outlives its device.

@@ -28,6 +28,17 @@
 void vertices_none(int) {}
 void frames_none(const int16_t*, int32_t) {}
 
+// Not empty functions: these two answer a call from the word that the device lends, for a device
+// that lends the word and gives no call. They are installed only together with a non-null word, and
+// a reset of the table takes both away.
+int32_t seq_from_word() {
+    // The same cast as psx_sio_seq_now, so that both ways of asking agree.
+    return static_cast<int32_t>(*g_psx_sio_ops.seq_word);
+}
+uint32_t ctrl_from_word() {
+    return *g_psx_spu_ops.ctrl_word;
+}
+
 // Initialisers go by position and must follow the member order in the header. Neighbours with the
 // same signature, such as the two ready queries, could be swapped without a compile error.
 const PsxDevicePort k_empty_port = {read_zero, write_none, no_event, no_advance, never,
@@ -38,6 +49,26 @@
                                take_none, take_none, nothing, never,   never,   vertices_none};
 const PsxMdecOps k_empty_mdec = {take_none, pair_none, take_none, pair_none};
 const PsxSpuOps k_empty_spu = {zero, frames_none, nothing};
+
+// dma_in for a device that gives only dma_in_block: the word goes in as a block of one. dma_in is
+// not told which device it serves, so there is one instance for each id.
+// The count of words taken is dropped because dma_in has no way to report it; as with any dma_in,
+// the sender asks dma_in_ready first. The pointer is good only until the call returns.
+template <PsxDeviceId Id>
+void dma_in_as_block(uint32_t word) {
+    g_psx_device_ports[Id].dma_in_block(&word, 1);
+}
+
+// Indexed by PsxDeviceId, so the entries must follow the order of the enum.
+void (*const k_dma_in_as_block[])(uint32_t) = {
+    dma_in_as_block<PSX_DEV_SIO>,
+    dma_in_as_block<PSX_DEV_CDROM>,
+    dma_in_as_block<PSX_DEV_GPU>,
+    dma_in_as_block<PSX_DEV_MDEC>,
+    dma_in_as_block<PSX_DEV_SPU>,
+};
+static_assert(static_cast<int>(sizeof(k_dma_in_as_block) / sizeof(k_dma_in_as_block[0])) == PSX_DEV_COUNT,
+              "k_dma_in_as_block needs one entry for each device");
 
 }  // namespace
 
@@ -64,6 +95,10 @@
     psx_hook_take(p.dma_out_ready, port->dma_out_ready);
     psx_hook_take(p.dma_in, port->dma_in);
     psx_hook_take(p.dma_in_block, port->dma_in_block);
+    // Without this, a device that takes only blocks would lose the words handed over singly, and
+    // nobody would notice, since dma_in returns nothing.
+    // The reverse is not done: a port without dma_in_block truthfully answers that it took 0 words.
+    if (!port->dma_in && port->dma_in_block) p.dma_in = k_dma_in_as_block[id];
     psx_hook_take(p.dma_out, port->dma_out);
 }
 
@@ -79,6 +114,9 @@
     psx_hook_take(o.card_unstick_pump, ops->card_unstick_pump);
     psx_hook_take(o.card_data_writes_check, ops->card_data_writes_check);
     o.seq_word = ops->seq_word;
+    // A port that lends the sequence need not give the call as well. A call that is given stays, as
+    // it may do more than read the word.
+    if (!ops->seq && ops->seq_word) o.seq = seq_from_word;
 }
 
 void psx_cdrom_ops_set(const PsxCdromOps* ops) {
@@ -133,4 +171,7 @@
     // Like seq_word in the SIO table, copied as it stands; the reset above clears the earlier
     // module's value when ops is null.
     g_psx_spu_ops.ctrl_word = ops->ctrl_word;
+    // Also as for seq: the lent register answers ctrl_read when the module gives no call of its own,
+    // so a direct call and psx_spu_ctrl_now return the same value.
+    if (!ops->ctrl_read && ops->ctrl_word) g_psx_spu_ops.ctrl_read = ctrl_from_word;
 }
